Diglot settings are judged differently depending on where they come from. A number option of "nan" is accepted from a section, while "+12" is refused. A number set in memory that is unreadable, not finite or out of range is still written, unreadable text as 0, and still reaches the TeX model. Captions set to "yes" in memory count as off. A reference value of "12.0" does not match 12, so the option is written needlessly. Reading, writing, comparing and applying should agree on what a value means, and unusable numbers should be left out with a warning.

PolyglotConfig handles each field in three steps, and each step has its own idea of what a valid value is. readConfig parses and range-checks numbers, writeConfig turns whatever is stored into text, and updateTM passes whatever is stored to the model. Since set is public and takes any Value, a record can hold things that readConfig would have refused. I want a single set of rules that all three steps share.

The number check in readConfig has a hole of its own. std::from_chars accepts "nan", and both `d < f.lower` and `d > f.upper` are false for a NaN, so `fontsize = nan` passes the 4 to 72 check and is stored. "inf" is caught for fontsize because it is greater than 72, but fraction and weight have no bounds, so an infinite value is stored there. At the same time from_chars refuses a leading plus, so `fontsize = +12` is reported as not a number, although parseNumber in value.h is documented to read an optional sign.

On the way out nothing is checked. written uses `v.tryNumber().value_or(0)`, so a fontsize holding the text "abc" is written as "0". That invents a value, and the next read refuses it because 0 is below 4. A fontsize of 100 is written as "100" and is also refused on the next read. updateTM only asks whether the value is set, so the same 100 reaches `paper/fontfactor`, and "abc" goes into that key's conversion, which is documented to throw ConversionError when it needs a number and gets none.

Truth values disagree in a similar way. readConfig uses strtobool, which takes "yes" and "on". captions() and written use strToBool, which by its contract takes only "true", "1" or "t". If captions is set in memory to the text "yes", captions() answers false and writeConfig writes "false", while the same word in a section reads as true. updateTM passes the raw text on, so even "false" arrives as a non-empty text, which counts as set. The diglot job asks the record for captions() and also calls updateTM, so those two answers should not contradict each other.

The comparison with the reference has the same root. It compares the reference's raw text with the text we are about to write. A record holding 12 writes "12"; if the reference says "12.0", the texts differ and the option is written although nothing has changed. The same happens with "yes" against "true". The header promises that values equal to the reference's are left out, so the comparison should be made on values.

I considered rejecting bad values in set. That would give one gate, but set has no return value and keeps what it is given, so a caller would lose a value without learning of it at the call. set would also have to look up the field for its kind and bounds. Judging the value where it is used keeps set and the values list as they are, and it also covers entries placed directly in the public values vector.

So I put the rules into small file-local helpers. fault explains why a number field cannot use a value, and returns an empty text when it can. leftOut logs that reason and tells the caller to skip the field. truth decides a truth value, and isEmpty holds the rule about which fields have nothing to write or apply. That last rule is spelled out twice today, in two differently shaped conditions that mean the same thing: for Kind::Bool only an absent value is empty, and for the other kinds any unset value is.

For numbers I use tryNumber everywhere and drop from_chars. The text from a section becomes a Value first, so file text and in-memory text follow the same parser, and "+12" is accepted in both. Because that parser also accepts "nan" and "inf", fault has to refuse them itself. I test NaN first, then the bounds, then infinity. In that order an infinite fontsize still gets the existing out-of-range message, and only a field without bounds needs the new "is not finite" wording.

For truth values, a text goes through strtobool, and any other value is true when it is set. A stored bool therefore gives its own value and an absent one gives false. A non-zero number in captions now counts as true in captions() and in the written text; strToBool treats it as false, while updateTM already passes it on as a set value. updateTM should hand the conversion a real bool for this kind, so that the text "false" no longer looks like something switched on.

Valid numbers should reach the model exactly as they are stored. If I converted an int 12 to a double before applying it, its text form would become "12.0" instead of "12" for a key without a conversion. updateTM therefore only checks a number and does not replace it. readConfig keeps storing doubles, as it does now.

The reference text cannot simply be parsed and compared as a double, because f2s writes at most three decimals by default. A stored 0.33333 is written as "0.333" and must still match a reference of "0.333". So I pass the reference through the same written function and compare the two results. A small consequence is that a reference of 1.5004 matches a stored 1.5, since both are written as "1.5". A reference value that fails the number check never counts as a match, so a good value is still written beside it.

Leaving a bad number out of writeConfig means that a value config already holds for that option stays there. If config says 12 and the record holds 100, the file keeps 12 instead of receiving a number that the next read would discard. That is the same treatment a match with the reference gets. An unset number, such as a stored 0, is skipped before the check, so it causes no warning. The text "0" counts as set, so in fontsize it is now refused with one.

Take fontsize set to the text "abc", captions set to "yes", and a reference holding `fontsize = 12.0`. Today the output receives `fontsize = 0` and `captions = false`. With the shared rules fontsize is left out with a warning and captions is written as "true". If fontsize is 12 instead, today's output repeats it as "12", whereas the new comparison turns "12.0" into "12" and leaves the option out.

A test should read "nan", "inf" and "+12", and check that only the last is stored. It should set fontsize to "abc" and to 100 and check that neither the output nor the model receives it. It should set captions to "yes" and to "false" and compare captions(), the written text and the model key. A reference written as "12.0" and "yes" should suppress both options. The existing test, which writes a second time against its own first output, should still find every value equal, because written text passes through the same function unchanged. The warnings for reading keep their present wording, and updateTM, which has no section argument, names the text as "diglot_" plus its code.

@@ -2,8 +2,9 @@
  * Moves one text's diglot settings between an ini section, an in-memory list of option/value pairs
  * and that text's TeX model. A single static table drives reading, writing, applying to the model
  * and the printable form, so a row added there takes part in all four. Values live in a small list
- * searched by option name, and an option that was never stored reads as an empty value. Reading
- * checks numbers before storing them, while writing and applying skip empty fields.
+ * searched by option name, and an option that was never stored reads as an empty value. Reading,
+ * writing and applying judge a value by the same rules: a number that is unreadable, not finite or
+ * out of range is left out with a warning. Writing and applying also skip empty fields.
  */
 #include "typeset/polyglot.h"
 
@@ -14,7 +15,7 @@
 #include "services/utils.h"
 #include "typeset/texmodel.h"
 
-#include <charconv>
+#include <cmath>
 
 namespace qs {
 
@@ -22,7 +23,8 @@
 {
     // The row order is also the order in which fields are written, applied and listed by str().
     // Rows with an empty key list are stored but never reach the model, and rows without bounds
-    // keep 0 and 0, which turns the range check off.
+    // keep 0 and 0, which turns the range check off. The bounds hold for reading, writing and
+    // applying alike.
     static const std::vector<Field> m = {
         {"code", Kind::Text, {}},
         {"projectid", Kind::Text, {}},
@@ -39,6 +41,48 @@
     return m;
 }
 
+namespace {
+
+// Whether there is nothing to write or apply. A truth value that is false still counts as given,
+// so for that kind only an absent value is empty.
+bool isEmpty(const PolyglotConfig::Field& f, const Value& v)
+{
+    return f.kind == PolyglotConfig::Kind::Bool ? v.absent() : !v.isSet();
+}
+
+// A text is read by the words a section may use; any other value is true when it is set.
+bool truth(const Value& v)
+{
+    return v.isText() ? strtobool(v.asText()) : v.isSet();
+}
+
+// Why a number field cannot use the value; empty when it can, and for the other kinds.
+std::string fault(const PolyglotConfig::Field& f, const Value& v)
+{
+    if (f.kind != PolyglotConfig::Kind::Number)
+        return {};
+    const auto d = v.tryNumber();
+    // "nan" reads as a number and would pass the comparisons with the bounds.
+    if (!d || std::isnan(*d))
+        return "is not a number";
+    if (f.upper > f.lower && (*d < f.lower || *d > f.upper))
+        return "is outside the range " + f2s(f.lower) + " to " + f2s(f.upper);
+    return std::isinf(*d) ? "is not finite" : "";
+}
+
+// Whether the value must be left out, which is logged with the section it belongs to.
+bool leftOut(const std::string& section, const PolyglotConfig::Field& f, const Value& v)
+{
+    const std::string why = fault(f, v);
+    if (why.empty())
+        return false;
+    QS_LOG(logging::getLogger("polyglot"), logging::WARNING)
+        << "[" << section << "] " << f.option << " = " << v.text() << " " << why << "; left out";
+    return true;
+}
+
+} // namespace
+
 const Value& PolyglotConfig::get(const std::string& option) const
 {
     // Static, so the reference returned for a missing option stays valid after the call.
@@ -52,7 +96,7 @@
 void PolyglotConfig::set(const std::string& option, Value v)
 {
     // Replacing in place keeps one entry per option, which get() relies on because it returns the
-    // first match.
+    // first match. The value is kept as given; it is judged when it is written or applied.
     for (auto& [k, old] : values)
         if (k == option) {
             old = std::move(v);
@@ -63,43 +107,30 @@
 
 bool PolyglotConfig::captions() const
 {
-    const Value& v = get("captions");
-    return v.isSet() && strToBool(v);
+    return truth(get("captions"));
 }
 
 void PolyglotConfig::readConfig(const IniFile& config, const std::string& section)
 {
     for (const auto& f : configmap()) {
         const auto text = config.hasSection(section) ? config.get(section, f.option) : std::nullopt;
+        // Unlike the other kinds, a truth value is stored even when the option is missing, so a
+        // read replaces an earlier true with false.
+        if (!text && f.kind != Kind::Bool)
+            continue;
+        const Value v = text ? Value(*text) : Value();
+        if (leftOut(section, f, v))
+            continue;
         switch (f.kind) {
         case Kind::Number:
-            if (text) {
-                const std::string t(inkstave::trim(*text));
-                double d = 0;
-                const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-                // The whole trimmed text must be consumed, so "12" is accepted but "12pt" stops at
-                // the "p" and is left out.
-                if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-                    QS_LOG(logging::getLogger("polyglot"), logging::WARNING)
-                        << "[" << section << "] " << f.option << " = " << *text << " is not a number; left out";
-                else if (f.upper > f.lower && (d < f.lower || d > f.upper))
-                    QS_LOG(logging::getLogger("polyglot"), logging::WARNING)
-                        << "[" << section << "] " << f.option << " = " << *text << " is outside the range "
-                        << f2s(f.lower) << " to " << f2s(f.upper) << "; left out";
-                else
-                    set(f.option, Value(d));
-            }
+            set(f.option, Value(v.tryNumber().value_or(0)));
             break;
         case Kind::Text:
-            if (text)
-                set(f.option, Value(*text));
+            set(f.option, v);
             break;
-        // Unlike the other kinds, this one is stored even when the option is missing, so a read
-        // replaces an earlier true with false.
-        case Kind::Bool: {
-            set(f.option, Value(text && strtobool(*text)));
+        case Kind::Bool:
+            set(f.option, Value(truth(v)));
             break;
-        }
         }
     }
 }
@@ -112,27 +143,33 @@
     case PolyglotConfig::Kind::Number:
         return f2s(v.tryNumber().value_or(0));
     case PolyglotConfig::Kind::Bool:
-        return strToBool(v) ? "true" : "false";
+        return truth(v) ? "true" : "false";
     case PolyglotConfig::Kind::Text:
         break;
     }
     return v.text();
 }
 
+// Whether the reference's own value would be written as this text, so that "12.0" matches "12" and
+// "yes" matches "true". A number that would be left out matches nothing.
+bool givesSame(const IniFile& reference, const std::string& section, const PolyglotConfig::Field& f,
+               const std::string& text)
+{
+    const auto theirs = reference.hasSection(section) ? reference.get(section, f.option) : std::nullopt;
+    return theirs && fault(f, Value(*theirs)).empty() && written(Value(*theirs), f.kind) == text;
+}
+
 } // namespace
 
 void PolyglotConfig::writeConfig(IniFile& config, const std::string& section, const IniFile* reference) const
 {
     for (const auto& f : configmap()) {
         const Value& v = get(f.option);
-        // A truth value that is false must still be written, so for that kind only an absent value
-        // is skipped.
-        if (!v.isSet() && !(f.kind == Kind::Bool && !v.absent()))
+        if (isEmpty(f, v) || leftOut(section, f, v))
             continue;
         const std::string text = written(v, f.kind);
-        // The comparison is on the written text, and a match leaves whatever config already holds
-        // for the option untouched.
-        if (reference && reference->hasSection(section) && reference->get(section, f.option) == text)
+        // A match leaves whatever config already holds for the option untouched.
+        if (reference && givesSame(*reference, section, f, text))
             continue;
         config.set(section, f.option, text);
     }
@@ -142,9 +179,12 @@
 {
     const ModelMap& mm = ModelMap::instance();
     for (const auto& f : configmap()) {
-        const Value& v = get(f.option);
-        if (f.modelKeys.empty() || v.absent() || (f.kind != Kind::Bool && !v.isSet()))
-            continue;
+        const Value& stored = get(f.option);
+        if (f.modelKeys.empty() || isEmpty(f, stored) || leftOut("diglot_" + code(), f, stored))
+            continue;
+        // A conversion takes any non-empty text as set, "false" too, so it is given the truth value
+        // itself. Numbers and texts go on as they are stored.
+        const Value v = f.kind == Kind::Bool ? Value(truth(stored)) : stored;
         // One value can feed several keys, as backcolor does with two; each goes through its own
         // key's conversion, or is stored as it is when the key has none.
         for (const char* key : f.modelKeys) {
